When an external reference is bound into a drawing, the host renames its layers to the form drawing$0$layer. The stair writer compares only the whole layer name with its part patterns, so a post on HAUS$0$PFOSTEN belongs to no part and silently goes missing from the stair file. Such a mesh should go to the part that its own layer name after the last $number$ marker calls for, and take its place among that part's meshes in entity order. Layers that match a part by their whole name must keep that part, and collectMeshes must keep its results.

The writer sorts meshes into stair parts by layer name. For each part, `writePart` calls `collectMeshes` with the part's pattern, and `collectMeshes` compares the complete layer name with that pattern through `acutWcMatchEx`, ignoring case. The five patterns, such as `PFOSTEN*` and `WANGE*`, all begin with a fixed word, so a layer is recognised only when its name starts with that word.

That assumption fails for a drawing into which a stair was bound as an external reference. The host then keeps layer names apart by putting the source drawing's name and a number in front, as in `HAUS$0$PFOSTEN1`. `acutWcMatchEx` compares the whole string, so `PFOSTEN*` does not match this name, and neither does any other pattern. The mesh is collected for no part, and if a part has no other meshes, `writePart` returns before it writes the group. Nothing signals the omission.

The simplest remedy would be a leading wildcard in the table, such as `*PFOSTEN*`. That is too generous: it would also pick up unrelated layers like `ALT_PFOSTEN`, which are left out today. A pattern such as `*$#$PFOSTEN*` is closer, but `#` stands for exactly one digit, and the pattern would say nothing about which marker counts when references are nested. I prefer to recognise the bound form explicitly and then apply the existing patterns to the layer's own name.

The new helper `boundLayerName` looks for the last marker made of a dollar sign, at least one digit and another dollar sign, with some text in front of it. It returns the text after that marker, or null when there is no marker. Using the last marker handles nested references: `HAUS$0$TREPPE$0$WANGE` yields `WANGE`. If the last dollar sign does not close a marker, the search moves on to the one before it, so `HAUS$0$PFOSTEN$X` yields `PFOSTEN$X`, which still matches `PFOSTEN*`.

The whole name has to keep priority. A layer called `WANGE$0$PFOSTEN` matches `WANGE*` today and is written as part of the string group. If the shortened name were simply a second chance for each part, the same mesh would also match `PFOSTEN*` and appear twice in the scene. `Part::takes` therefore accepts the shortened name only when no part matches the complete one. Because the five patterns start with different words, a mesh ends up in at most one part.

That check has to see every part, while the table is currently a local static inside `write`. I move it to a static member of `Part`, which this source file defines itself, so the class declaration needs no change. The entries and their order stay the same, and `write` loops over `Part::kAll` between `beginStairStructure` and `endStairStructure` just as it loops over `kParts` now.

`collectMeshes` should not learn the new rule. It is public, it is documented as matching the layer as a whole, and callers use it directly with patterns such as `WANGE*`. Someone who asks for a pattern should get exactly what the pattern says. Its comparison moves into `layerMatches`, which makes the same `acutWcMatchEx` call with case ignored, and `writePart` gets its own loop that asks `part.takes`. I also considered collecting the bound meshes in a second pass after `collectMeshes`, but that would put them behind all the others instead of in mesh order.

Take `HAUS$0$PFOSTEN1` as an example. Under the present lines the comparison with `PFOSTEN*` fails and the mesh is dropped. Under the new lines the whole name still fails, but `boundLayerName` finds the closing dollar sign at index 6 and the opening one at index 4, and returns `PFOSTEN1`. That matches `PFOSTEN*`, no part matches the complete name, and the post part takes the mesh. For `WANGE$0$PFOSTEN` the post part sees that `WANGE*` already matches the whole name and declines, so the mesh stays with the string part as it does now.

One consequence is visible in the output. The nodes of a part are named by their place in it, such as post1 and post2. With meshes on `PFOSTEN`, `HAUS$0$PFOSTEN` and `PFOSTEN2`, the last one is the second post today and becomes the third. This follows from writing the missing mesh in entity order, and it affects only drawings in which a bound mesh was being lost. A drawing without bound layer names collects the same meshes in the same order as before.

Some names that look similar are deliberately left alone. `HAUS$$PFOSTEN` has no number between the dollar signs and `$0$PFOSTEN` has no drawing name in front, so neither counts as bound. The form with a vertical bar, which the host uses while a reference is still attached, is not handled either. Entities on those layers live inside the reference's block and probably never start a mesh of their own, so the rule would have nothing to act on.

The cost stays modest for large drawings. A layer without a marker needs one wildcard match per part, as today, plus a short search for a dollar sign when that match fails. The loop over all the patterns runs only when a shortened name has already matched the part in question. The class comment in the header describes matching by layer name in general terms and could gain a sentence about bound layers later, but nothing there has to change for this to compile.

Tests should write a file with a mesh on `HAUS$0$PFOSTEN` and check that it appears in the post group, including a lower-case variant, a marker with several digits and a nested reference. Another should put a mesh on `WANGE$0$PFOSTEN` and check that it appears once, under the string group. A mixed drawing should pin the numbering in entity order, and `collectMeshes` with `PFOSTEN*` should still not return the bound layer.

@@ -1,6 +1,7 @@
 // The stair writer's object: run-time class, the write sequence and the part groups.
 #include "vrml/DorvanStreamVrml.h"
 
+#include <cstddef>
 #include <string>
 
 #include "host/db/AdsCodes.h"
@@ -19,6 +20,13 @@
     const wchar_t* nodeName;
     const wchar_t* appearanceName;
     const wchar_t* touchSensorName;
+
+    // The parts in the order of the file.
+    static const Part kAll[];
+
+    // True when a mesh on `layer` belongs to this part: by the whole name or, when that names no
+    // part at all, by the layer's own name in a bound external reference.
+    bool takes(const std::wstring& layer) const;
 };
 
 namespace
@@ -38,6 +46,28 @@
 AcRxObject* createWriter()
 {
     return new DorvanStreamVrml;
+}
+
+bool layerMatches(const wchar_t* layer, const wchar_t* pattern)
+{
+    return acutWcMatchEx(layer, pattern, true) == RTNORM;
+}
+
+// Binding an external reference renames its layers to "drawing$0$layer" (the number may differ,
+// and nested references repeat the prefix). The text after the last such marker, inside `layer`;
+// null when the name has no marker.
+const wchar_t* boundLayerName(const std::wstring& layer)
+{
+    std::size_t close = layer.rfind(L'$');
+    while (close != std::wstring::npos && close > 0)
+    {
+        const std::size_t open = layer.find_last_not_of(L"0123456789", close - 1);
+        const bool hasDrawingName = open != std::wstring::npos && open > 0;
+        if (hasDrawingName && layer[open] == L'$' && open + 1 < close)
+            return layer.c_str() + close + 1;
+        close = layer.rfind(L'$', close - 1);
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -92,6 +122,31 @@
 
 DorvanStreamVrml::~DorvanStreamVrml() = default;
 
+const DorvanStreamVrml::Part DorvanStreamVrml::Part::kAll[] = {
+    {L"PFOSTEN*", L"post", L"pfostenApp", L"Posttouch"},
+    {L"HANDLAUF*", L"handrail", L"handlaufApp", L"Handrailtouch"},
+    {L"STAEBE*", L"list", L"stabApp", L"Listtouch"},
+    {L"WANGE*", L"string", L"wangeApp", L"Stringtouch"},
+    {L"VISUA*", L"tread", L"stufenApp", L"Treadtouch"},
+};
+
+bool DorvanStreamVrml::Part::takes(const std::wstring& layer) const
+{
+    if (layerMatches(layer.c_str(), layerPattern))
+        return true;
+    const wchar_t* ownName = boundLayerName(layer);
+    if (ownName == nullptr || !layerMatches(ownName, layerPattern))
+        return false;
+    // The drawing's name may itself look like a part ("WANGE$0$PFOSTEN"): the whole name goes
+    // first, so that no mesh is written in two parts.
+    for (const Part& part : kAll)
+    {
+        if (layerMatches(layer.c_str(), part.layerPattern))
+            return false;
+    }
+    return true;
+}
+
 void DorvanStreamVrml::collectMeshes(const wchar_t* pattern, AcArray<CMesh*>& meshes) const
 {
     if (pattern == nullptr)
@@ -99,22 +154,13 @@
     for (int i = 0; i < meshCount(); ++i)
     {
         CMesh* mesh = meshAt(i);
-        if (acutWcMatchEx(mesh->layer.c_str(), pattern, true) == RTNORM)
+        if (layerMatches(mesh->layer.c_str(), pattern))
             meshes.append(mesh);
     }
 }
 
 bool DorvanStreamVrml::write(const wchar_t* fileName)
 {
-    // The parts in the order of the file.
-    static const Part kParts[] = {
-        {L"PFOSTEN*", L"post", L"pfostenApp", L"Posttouch"},
-        {L"HANDLAUF*", L"handrail", L"handlaufApp", L"Handrailtouch"},
-        {L"STAEBE*", L"list", L"stabApp", L"Listtouch"},
-        {L"WANGE*", L"string", L"wangeApp", L"Stringtouch"},
-        {L"VISUA*", L"tread", L"stufenApp", L"Treadtouch"},
-    };
-
     const int count = meshCount();
     m_texture = StairTexture();
     closeFile();
@@ -128,7 +174,7 @@
     writeDefaultViewpoint();
     writeStairMaterials();
     beginStairStructure();
-    for (const Part& part : kParts)
+    for (const Part& part : Part::kAll)
         writePart(part);
     endStairStructure();
     writeSubstitutionNote();
@@ -143,7 +189,12 @@
 void DorvanStreamVrml::writePart(const Part& part)
 {
     AcArray<CMesh*> meshes;
-    collectMeshes(part.layerPattern, meshes);
+    for (int i = 0; i < meshCount(); ++i)
+    {
+        CMesh* mesh = meshAt(i);
+        if (part.takes(mesh->layer.str()))
+            meshes.append(mesh);
+    }
     if (meshes.isEmpty())
         return;
     using Utf16 = CVrmlLineWriter::Utf16;
